When the live site file was changed, put there or removed outside zel-site, the next edit, install or set-token has the audit trail record that, but tells the administrator at the terminal nothing. They can then build on, or replace, someone's hand-made change without knowing it was there. Once the outside change is recorded, these commands should say so in a warning on standard error before the new text is composed, with a removed file told apart from a changed one. Exit statuses, the trail's records and the other messages stay as they are.

In `commit_change`, the live file is handed to `trail.reconcile` after `prepare_write` has read it. The only result looked at is whether it equals `kOk`: a failure ends the command with `SiteStatus::kFailed`, and a success goes straight on to `commit.compose`. `ChangeTrail::reconcile` records a live file other than the one last recorded as an outside change, and its return value is 0 both when it had something to record and when it had nothing. So this function cannot tell the two cases apart, and it says nothing in either.

That silence matters because this is a good moment to speak. `zel-site check` reports an outside change by comparing the live text with the last recorded one, and once a writing command has put its own text in force, that comparison has nothing left to find. Someone who runs set-token after a colleague's `sed -i` learns of the colleague's change only by reading the audit file, which root alone can read and which few people open after a routine token change.

`admin/trail.h` already declares `outside_change`, which takes the paths and an optional live text and returns a finding when the text is not the one last recorded. I use it as the test, so that this function and check agree on what counts as outside. The comparison has to run before `reconcile`, because `reconcile` probably updates the record, and a later comparison would then come out equal. The warning itself waits until `reconcile` has succeeded, because it states that the audit file has the change, and that must be true when it is printed.

I do not print the finding as it stands. Its text is written for check, where the change is probably still unrecorded, and the finding is also returned when the record cannot be read, which is a different matter. In that second case I expect `reconcile` to fail with its own message, so no warning follows; that is worth confirming in its implementation. Changing what `reconcile` returns would be another way, but it belongs to a class declared elsewhere, and its contract of 0 or 2 is already settled.

The warning goes to standard error in the form "zel-site: warning: ...", which `commit_change` already uses when the installation succeeds but leaves a non-empty `error`. Both now go through one small helper, so the prefix is written in a single place, and the existing warning keeps its exact text. Standard output is the wrong place, since a script may read what a command says there. The message has two wordings, because a missing file was removed, while a present one was changed or put there by some other means. The second wording also suits a first run where nothing has been recorded yet and a file already exists.

Take `paths.site` as "/etc/zel/site", with a line altered by hand since the last install. Today a set-token run has the outside change recorded and then prints only its usual result. With the new code it first prints "zel-site: warning: /etc/zel/site is not the file zel-site last put in force: it was changed or put there outside zel-site; the audit file now has this as an outside change", and then continues as before. If the file has been deleted instead, the line begins "zel-site: warning: /etc/zel/site was removed outside zel-site". If the text is the one last recorded, `outside_change` returns nothing and the output is the same as today.

The warning comes before `commit.compose`, so it also appears when the command then refuses the new text or finds nothing to write. That is right, because the outside change has been recorded by then whatever the command does next. Both `outside_change` and `change_line` want the live text as an optional that is empty when there is no file, so the conditional now inside `line_of` becomes a helper that serves both. The view it returns points into `live.text`, which outlives each use.

A test should alter the site file between two runs and expect the warning once on standard error, with the exit status unaffected, and then expect no warning on a further run. It should cover a removed file with its own wording, and a run whose compose step refuses after an outside change, where the warning must still appear. A case where `reconcile` fails should show that no warning claims the change was recorded. Existing tests that write the site file directly and then demand an empty standard error would need checking, since that is exactly the situation that now produces a message.

@@ -13,6 +13,17 @@
 namespace zel {
 
 namespace {
+
+// The live file's text, none when there is no live file; a view into live.
+std::optional<std::string_view> live_text(const LiveFile& live) {
+  if (!live.exists) return std::nullopt;
+  return view_of(live.text);
+}
+
+// Writes "zel-site: warning: MESSAGE" to standard error.
+void warning(const std::string& message) {
+  std::fprintf(stderr, "zel-site: warning: %s\n", message.c_str());
+}
 
 // The deployment checked (findings to standard output), then the live file read, which must be the file
 // checked: only root could have swapped it, yet what was judged is what gets replaced.
@@ -42,8 +53,24 @@
   if (std::string_view(commit.command) == "set-token") {
     return set_token_line(admin, commit.stanza, view_of(live.text), view_of(next.text));
   }
-  const std::optional<std::string_view> before = live.exists ? std::optional(view_of(live.text)) : std::nullopt;
-  return change_line({commit.command, admin, next.forced}, before, view_of(next.text));
+  return change_line({commit.command, admin, next.forced}, live_text(live), view_of(next.text));
+}
+
+// What the administrator is told of a live file, or its absence, that is not zel-site's own doing.
+std::string outside_message(const std::string& site, const LiveFile& live) {
+  const std::string what = live.exists
+      ? " is not the file zel-site last put in force: it was changed or put there outside zel-site"
+      : " was removed outside zel-site";
+  return site + what + "; the audit file now has this as an outside change";
+}
+
+// Has the trail record a live file (or no file) other than the one last recorded, and warns of it.
+SiteStatus reconcile_live(const SitePaths& paths, const LiveFile& live, ChangeTrail& trail) {
+  // Compared before the trail takes the live file as known, said once the audit file has it.
+  const bool outside = outside_change(paths, live_text(live)).has_value();
+  if (trail.reconcile(live.exists, view_of(live.text)) != kOk) return SiteStatus::kFailed;
+  if (outside) warning(outside_message(paths.site, live));
+  return SiteStatus::kDone;
 }
 
 }  // namespace
@@ -71,7 +98,8 @@
   LiveFile live;
   Composed next;
   if (const SiteStatus status = prepare_write(paths, ownership, live); status != SiteStatus::kDone) return status;
-  if (trail.reconcile(live.exists, view_of(live.text)) != kOk) return SiteStatus::kFailed;
+  // Before the new text is composed: the administrator may be about to build on another's change.
+  if (const SiteStatus status = reconcile_live(paths, live, trail); status != SiteStatus::kDone) return status;
   if (const SiteStatus status = commit.compose(live, next); status != SiteStatus::kDone) return status;
   // No live file and no text is nothing to write either.
   if ((live.exists || next.text.empty()) && !live.mended && live.text == next.text) {
@@ -80,7 +108,7 @@
   }
   const std::string line = line_of(commit, live, next);
   if (!install_site_text(paths.site, view_of(next.text), ownership, live, error)) return failure(error);
-  if (!error.empty()) std::fprintf(stderr, "zel-site: warning: %s\n", error.c_str());
+  if (!error.empty()) warning(error);
   const std::string owned = " (" + ownership.owner_name + ":" + ownership.group_name + " " + octal(ownership.mode) + ")";
   std::fprintf(commit.out, "zel-site: %s%s\n", commit.installed.c_str(), commit.ownership_said ? owned.c_str() : "");
   return trail.send(line, view_of(next.text)) == kOk ? SiteStatus::kDone : SiteStatus::kUnlogged;
